The spelling menu's live tests answer the menu with only two choices, replace and add. Change-all, auto-correct and a dismissed menu are never exercised from a right click, and neither is a word on a second line, so a break in how those choices reach the text or the dictionaries would go unnoticed. Please cover them in the rich edit tests. Also make the existing menu test confirm that the add step really opened a menu, and that a word just added no longer opens one. The program itself should not change.

The menu test, MenuChoicesChangeTheTextAndTheDictionaries, answers the spelling menu through OnPopupDoMenu. Its handler copies the captions of the menu's items into a local offered, puts a local chosen into tag and returns the caption of the first item. A local lambda, rightClick, sends WM_RBUTTONDOWN to the position of a character. Only two values ever go into chosen: spReplace, its initial value, and spAdd before the last click.

The engine has more outcomes than those two. I know from its interface that a chosen replacement comes back for spReplace, spChangeAll and spAutoCorrect, and that tag 0 means the menu is dismissed. SearchAndReplace is tested by a direct call in ChangeAllReplacesExactOccurrencesOnly, but that says nothing about whether choosing change-all in the menu leads to it. If that link broke, the direct test would still pass.

The present way of recording captions also has a weak spot. The list is cleared inside the handler, so it is cleared only when a menu opens. After the replace step offered starts with "misspelled", and a later click that opens no menu would leave that content in place. A check for an empty list is therefore reliable only before the first menu, which is where the test has it. The add step does not look at the list at all.

All the new cases need the same handler and the same click, so I move both into the Live fixture. The alternative is to repeat the two lambdas in each test, roughly ten lines every time, and the copies could drift apart. Another option is one long test that goes through all the choices on a single document, but then each step depends on the text left by the one before, and a failure early on hides the rest. Separate tests with a fresh fixture keep the positions easy to work out.

In the fixture, menuChoice holds the tag to answer and starts as spReplace, as chosen does today. menuOffered holds the captions. I declare both before spell, so they outlive the engine that stores the handler capturing this. RightClick empties menuOffered before it sends the message, so after any click the list describes that click alone. Because I add a vector member, I also include the vector header directly.

For a dismissed menu the handler sets tag to 0 and leaves the caption alone. Handing back the first suggestion together with tag 0 would describe a state that a real dismissal probably does not produce. For every other choice the handler returns the first item's caption, exactly as it does now, so the replace and add steps keep their meaning.

The existing test keeps all its checks and gains two. After the click at index 9 with spAdd, it asserts that a menu was offered, so the dictionary check cannot be read without knowing that the menu opened. It then clicks the same word again and expects an empty list. "teh" is by then in the active custom dictionary and its marker is gone, so it should behave like the correctly spelt word at index 0. With the list cleared only in the handler, that last check would fail even for correct behaviour, since the captions of the previous menu would still be there.

For change-all I use "mispeled a Mispeled mispeled" and click at index 21, inside the last word, which starts at 20. The expected text is "misspelled a Mispeled misspelled". Clicking the last occurrence shows that the replacement also reaches text before the click, and the capitalised word shows that the match is exact, in line with the direct test that leaves "Teh" alone. The present lines never send spChangeAll, so this input has no check at all today.

For auto-correct I start from "x mispeled" and click at index 3. The text should become "x misspelled", which is 12 characters long, and the active custom dictionary should hold the pair from "mispeled" to "misspelled". Then I put the caret at 12 and type " mispeled ", which should give "x misspelled misspelled ". That final step matters because the user picks this choice for the sake of later typing, and it shows that the stored pair is the one typing correction uses.

For the dismissed menu I click both misspelt words of the sample, at 9 and 27, and expect a menu each time, an unchanged text and no "teh" in the dictionary. The markers should still be {8, 11} and {26, 34}. One edge case needs care here: a misspelt word that ends at the caret is left unmarked while the user may still be typing it, and opening the menu may move the selection. I therefore set the caret to 0 before reading the markers, so the check does not depend on where the menu leaves the selection.

The second-line case uses "teh is x" and "is mispeled" separated by CR LF. The control counts the break as one unit, so the second line starts at 9 and "mispeled" at 12, and the click goes to 13. Before the click, line 1 should have the error {3, 11}, in columns of that line. Afterwards the second line reads "is misspelled" with no error, while "teh" on line 0 keeps {0, 3}. A mix-up between line columns and document positions would show up here, and a single-line text cannot reveal it.

I leave some things unasserted on purpose. I do not check whether change-all also records anything in a dictionary, because I would be guessing at a rule. I also do not pin the first suggestion for "teh", since "the" and "tea" are both in the test dictionary and their ranking is not the subject here. "mispeled" already has "misspelled" as its first suggestion in the existing test, so the new replacement cases rest on that word.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spell/engine/dictionary_test_support.h"
 #include "spell/live/live_spelling.h"
@@ -26,6 +27,8 @@
   std::unique_ptr<platform::KeyStore> keys = platform::NewMemoryKeyStore();
   ui::testing::TestHost host;
   ui::RichEdit box;
+  int menuChoice = spReplace;            // the tag the spelling menu is answered with; 0 dismisses it
+  std::vector<std::string> menuOffered;  // the captions of the menu the last RightClick opened
   std::unique_ptr<TQuillSpellBase> spell;
   std::unique_ptr<TLiveSpelling> liveSpelling;
 
@@ -41,6 +44,11 @@
     spell->WriteLearnSuggestions(false);
     liveSpelling->WriteSingeLiveControl(&box);
     liveSpelling->WriteAggressiveContextMenu(true);
+    spell->OnPopupDoMenu = [this](TQuillSpellBase*, TSpellPopupMenu& menu, int, int, int& tag, std::string& caption) {
+      for (const auto& item : menu.Items) menuOffered.push_back(item->Caption);
+      tag = menuChoice;
+      if (menuChoice != 0) caption = menu.Items.front()->Caption;
+    };
     host.form.Show();
   }
   TQuillRichEditSubclass& watcher(int i = 0) { return *liveSpelling->ReadWatcher(i); }
@@ -66,6 +74,12 @@
   POINT Pos(int index) {
     const LRESULT v = box.Send(EM_POSFROMCHAR, index, 0);
     return POINT{static_cast<short>(LOWORD(v)), static_cast<short>(HIWORD(v))};
+  }
+  // Right-clicks the character at index; menuOffered stays empty without a menu.
+  void RightClick(int index) {
+    menuOffered.clear();
+    const POINT p = Pos(index);
+    box.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x + 2, p.y + 4));
   }
 };
 
@@ -184,32 +198,70 @@
 TEST(LiveRichEdit, MenuChoicesChangeTheTextAndTheDictionaries) {
   Live live;
   live.Errors();
-  std::vector<std::string> offered;
-  int chosen = spReplace;
-  live.spell->OnPopupDoMenu = [&](TQuillSpellBase*, TSpellPopupMenu& menu, int, int, int& tag, std::string& caption) {
-    offered.clear();
-    for (const auto& item : menu.Items) offered.push_back(item->Caption);
-    tag = chosen;
-    caption = menu.Items.front()->Caption;
-  };
-  const auto rightClick = [&](int index) {
-    const POINT p = live.Pos(index);
-    live.box.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(p.x + 2, p.y + 4));
-  };
   // A correctly spelt word: no menu.
-  rightClick(0);
-  EXPECT_TRUE(offered.empty());
+  live.RightClick(0);
+  EXPECT_TRUE(live.menuOffered.empty());
   // Replace: the first suggestion.
-  rightClick(27);
-  ASSERT_FALSE(offered.empty());
-  EXPECT_EQ(offered.front(), "misspelled");
+  live.RightClick(27);
+  ASSERT_FALSE(live.menuOffered.empty());
+  EXPECT_EQ(live.menuOffered.front(), "misspelled");
   EXPECT_EQ(live.box.PlainText(), "This is teh sample with a misspelled word.");
   EXPECT_EQ(live.Errors(), (std::vector<TSpellingError>{{8, 11}}));
   // Add: into the active custom dictionary, the marker gone.
-  chosen = spAdd;
-  rightClick(9);
+  live.menuChoice = spAdd;
+  live.RightClick(9);
+  ASSERT_FALSE(live.menuOffered.empty());
   EXPECT_TRUE(live.spell->ReadActiveCustomDictionary()->IgnoreExists("teh"));
   EXPECT_TRUE(live.Errors().empty());
+  // The added word opens no menu any more.
+  live.RightClick(9);
+  EXPECT_TRUE(live.menuOffered.empty());
+}
+
+TEST(LiveRichEdit, MenuChangeAllReachesTheOtherOccurrences) {
+  Live live("mispeled a Mispeled mispeled");
+  live.Errors();
+  live.menuChoice = spChangeAll;
+  live.RightClick(21);
+  ASSERT_FALSE(live.menuOffered.empty());
+  EXPECT_EQ(live.box.PlainText(), "misspelled a Mispeled misspelled");
+}
+
+TEST(LiveRichEdit, MenuAutoCorrectAlsoCorrectsLaterTyping) {
+  Live live("x mispeled");
+  live.Errors();
+  live.menuChoice = spAutoCorrect;
+  live.RightClick(3);
+  EXPECT_EQ(live.box.PlainText(), "x misspelled");
+  std::string replacement;
+  EXPECT_TRUE(live.spell->ReadActiveCustomDictionary()->AutoCorrectExists("mispeled", replacement));
+  EXPECT_EQ(replacement, "misspelled");
+  live.Caret(12);
+  live.Type(" mispeled ");
+  EXPECT_EQ(live.box.PlainText(), "x misspelled misspelled ");
+}
+
+TEST(LiveRichEdit, DismissedMenuChangesNothing) {
+  Live live;
+  live.Errors();
+  live.menuChoice = 0;
+  for (int index : {9, 27}) {
+    live.RightClick(index);
+    EXPECT_FALSE(live.menuOffered.empty()) << index;
+  }
+  EXPECT_EQ(live.box.PlainText(), kSample);
+  EXPECT_FALSE(live.spell->ReadActiveCustomDictionary()->IgnoreExists("teh"));
+  live.Caret(0);  // a word ending at the caret would be left unmarked
+  EXPECT_EQ(live.Errors(), (std::vector<TSpellingError>{{8, 11}, {26, 34}}));
+}
+
+TEST(LiveRichEdit, MenuReplacesOnTheClickedLine) {
+  Live live("teh is x\r\nis mispeled");
+  EXPECT_EQ(live.Errors(1), (std::vector<TSpellingError>{{3, 11}}));
+  live.RightClick(13);  // the line break counts as one unit
+  EXPECT_EQ(live.box.PlainText(), "teh is x\r\nis misspelled");
+  EXPECT_EQ(live.Errors(0), (std::vector<TSpellingError>{{0, 3}}));
+  EXPECT_TRUE(live.Errors(1).empty());
 }
 
 TEST(LiveRichEdit, ChangeAllReplacesExactOccurrencesOnly) {
